The product check on a program's version resource understands only one way of writing that resource. Resource compilers may differ in small ways: they may write a key in another letter case, count a text value's length in bytes instead of UTF-16 units, or end a string that has no value right after its key, without padding. Today any of these can make a resource that does carry our ProductName count as not ours. Please accept these three variants. The product name itself must still match exactly, and reading must stay within the bytes given.

ReadBlock is strict in three places. It compares each key unit with c != *key, so a key in another letter case never sets key_match. It doubles the stored value length whenever the type is 1, so text is always taken as counted in UTF-16 units. It also requires the aligned value offset plus the value's bytes to be within block->length, even when there is no value at all. Each rule fits the common layout, but each turns away a resource whose content is perfectly readable.

The last two rules reach further than the string that breaks them. NextChild returns FALSE as soon as ReadBlock does, so one string with an unusual length ends the walk through its parent, and a ProductName stored after it is never examined. The caller turns a FALSE from VersionResourceNamesProduct into PRODUCT_FILE_NOT_OURS, so a harmless difference in an unrelated string can decide the verdict for the whole file.

Take a string with the key LegalTrademarks, no value and a length of 38. The header takes 6 bytes and the key with its terminator takes 32, so the key ends at 38 and Align4 gives a value offset of 40. The present test is 40 <= 38, and the block is rejected. I cap the value offset at the block's length, which makes the test 38 <= 38, so the block is accepted with an empty value. Its children offset is 40, past the end, so it has no children, and NextChild can go on to the next string.

The cap is needed for more than the final comparison. ValueIsProduct computes its room as string->length - string->value in unsigned arithmetic, so accepting a block with value 40 and length 38 would wrap around to a huge room. With the cap, room is 0. A block that ends at its key but claims a nonzero value length still fails, because any count added to the capped offset exceeds the length.

For the byte count, take FileVersion with the text 1.0. The key ends at 30, the value starts at 32, and four units with the terminator take 8 bytes, so the length is 40. A compiler that counts in bytes stores 8. The present lines double it to 16, and 48 <= 40 fails. ValueBytes tries the doubled count first, sees that it does not fit, and returns 8, so 40 <= 40 holds. Text counted in units that fits gets the same result as before, and a count that does not fit even as bytes is still refused.

I considered having NextChild skip any child that ReadBlock refuses. That would get past an odd neighbour, but it would not help when ProductName itself is counted in bytes, and it would make the walk continue through plainly damaged data. Interpreting the two known length variants inside ReadBlock is narrower and helps both cases. It needs no extra field in VersionBlock either, since ValueIsProduct takes its room from the block's length rather than from the stored count.

For keys I fold only ASCII letters, through a small LowerAscii helper applied to both sides of the comparison. The keys being looked for are plain ASCII, so a locale-aware comparison would add nothing, and lstrcmpiW would expect a terminated string at an address that may not be aligned for WCHAR. The folding applies to every key passed to ReadBlock, which includes the root's key and StringFileInfo. It does not touch the value: a product name in another letter case must still fail to match.

Tests should pin each variant separately: a ProductName whose length is counted in bytes, the 38-byte LegalTrademarks string placed before ProductName, and a ProductName key in upper case. Beside them belong the refusals: a text count too large even as bytes, a nonzero count on a block that ends at its key, and a product name in the wrong case. The fuzz target already calls this function, so running it over inputs with unpadded keys is a good check that the capped offset keeps every read inside the block.

@@ -1,6 +1,8 @@
 /// \file
 /// VersionResourceNamesProduct: reads a version resource's string tables as data, within the
-/// bytes given, for a ProductName that is this product.
+/// bytes given, for a ProductName that is this product. Reads the variants that other resource
+/// compilers may write as well: keys in another case, text counted in bytes, and strings without
+/// a value that end right after their key.
 #include "common/version_resource.h"
 
 #include "common/little_endian.h"
@@ -12,14 +14,31 @@
 static DWORD Align4(DWORD n) { return (n + 3) & ~3u; }
 
 // One block of a version resource: 16-bit length, value length and type (1: text, counted in
-// UTF-16 units), a terminated key, then the value and the children, each on a 4-byte boundary.
+// UTF-16 units or, by some compilers, in bytes), a terminated key, then the value and the
+// children, each on a 4-byte boundary. A block with neither may end right after its key, without
+// the padding.
 struct VersionBlock {
   const BYTE *at;
   DWORD length;    // bytes, children included; at least the header
   BOOL key_match;  // the key is the one asked for (any key when none was asked)
-  DWORD value;     // offset of the value
+  DWORD value;     // offset of the value; at most the length
   DWORD children;  // offset of the first child
 };
+
+// Keys are compared without regard to case; the ones looked for are plain ASCII.
+static WORD LowerAscii(WORD c) {
+  return c >= 'A' && c <= 'Z' ? (WORD)(c + ('a' - 'A')) : c;
+}
+
+// The size in bytes of the value at offset `value` of the block at `at`, `length` bytes long.
+// A text's count is in UTF-16 units; when that many do not fit in the block, it is taken as
+// bytes. The result may still not fit: the caller checks.
+static DWORD ValueBytes(const BYTE *at, DWORD value, DWORD length) {
+  DWORD count = ReadWord(at + 2);
+  BOOL text = ReadWord(at + 4) == 1;
+  if (text && value + count * 2 <= length) return count * 2;
+  return count;
+}
 
 // FALSE when the block does not fit in `room` bytes.
 static BOOL ReadBlock(const BYTE *at, DWORD room, LPCWSTR key, VersionBlock *block) {
@@ -32,17 +51,20 @@
   for (;; i += 2) {
     if (i + 2 > block->length) return FALSE;
     WORD c = ReadWord(at + i);
-    if (key && c != *key) block->key_match = FALSE;
+    if (key && LowerAscii(c) != LowerAscii(*key)) block->key_match = FALSE;
     if (key && *key) ++key;
     if (!c) break;
   }
-  DWORD value_bytes = ReadWord(at + 2) * (ReadWord(at + 4) == 1 ? 2u : 1u);
   block->value = Align4(i + 2);
+  // The block ends at its key, unpadded: only an empty value fits, at the block's end.
+  if (block->value > block->length) block->value = block->length;
+  DWORD value_bytes = ValueBytes(at, block->value, block->length);
   block->children = Align4(block->value + value_bytes);
   return block->value + value_bytes <= block->length;
 }
 
-// The child of `parent` at *offset whose key is `key`; *offset moves past each child read.
+// The child of `parent` at *offset whose key is `key`, in any case; *offset moves past each
+// child read.
 static BOOL NextChild(const VersionBlock *parent, DWORD *offset, LPCWSTR key, VersionBlock *child) {
   while (*offset < parent->length) {
     if (!ReadBlock(parent->at + *offset, parent->length - *offset, key, child)) return FALSE;
@@ -52,6 +74,8 @@
   return FALSE;
 }
 
+// Whether the string's text is the product's name, case included. It is read up to its
+// terminator within the block, so the unit its length is counted in does not matter here.
 static BOOL ValueIsProduct(const VersionBlock *string) {
   const BYTE *value = string->at + string->value;
   DWORD room = string->length - string->value;
